The water obstacle tests say too little about the pull to the centre. They compare only the rider's distance from the centre, so a rider moved along a wrong path at the right distance would pass. They try only one entry for the full slide, and after a continued ride they check where the second fall starts but not how it runs. The cases where nothing should happen are also checked unevenly. Please pin the actual path and timing for several entry places and for a second fall. Also cover a car crossing during a fall and a rider passing close beside the water.

The test of the slide measures one number per moment. It takes glm::distance from the rider to kCentre and compares it with toCentre scaled by what is left of the slide. That proves how far the rider still has to go, but it doesn't say where the rider is. Every point on a sphere around the centre satisfies it equally well, except at the very end, where the sphere shrinks to the centre itself.

A concrete input shows the gap. The rider falls in at (7, 0.5, -501) and the centre is (11, -0.4, -510), about 9.89 m away. After 2.5 s half of the way is done, so the rider belongs at (9, 0.05, -505.5), about 4.95 m from the centre. The mirrored point (13, -0.85, -514.5) is just as far from the centre, and the present check accepts it. Measured against the expected point, the mirrored position is about 9.89 m off and fails.

So I want to compare against a position. The expected point is fellIn + (kCentre - fellIn) * share, a straight line travelled evenly, which agrees with what the existing comment says about the slide being linear in time. I keep the tolerance at 1e-3. By the triangle inequality, a rider within 1e-3 of that point is also within 1e-3 of the wanted distance from the centre, so the old check is implied and nothing becomes looser apart from float rounding.

The four moments stay as they are: 1 s, 2.5 s, 5 s and 9 s, with shares of 0.2, 0.5, 1 and 1. The last one matters because it lies past the end and catches an overshoot. The start time is still read once before the loop, and each run still covers only the time missing to the next moment, so the timing is checked as strictly as before.

The same following of the slide is useful in more than one test, which is why I move it into the fixture as ExpectSlideFrom instead of copying the loop. The helper takes only the place where the rider fell in. It needs the fall to have begun, so each caller first runs the steps that let startFallingTime be set. The existing tests already allow for this: the first one runs a second step before it reads the start.

The second need is the choice of entry. The full slide is followed only from a spot near one corner, where x has to grow and z has to fall. A mistake in the sign of one axis, or a start that is wrong on one side only, could pass there. I add the middle of the near edge, the opposite corner and the middle of the side at x 16, so the slide also runs towards smaller x and towards larger z.

One more entry deserves a place: x 5.8, beside the water by its origin. The rider's body is 0.9 m wide, so it reaches x 6.25 and overlaps the trigger by 0.25 m. The fall should then start from x 5.8, where the rider really is, and not from the edge at x 6. This is the case that separates the body reaching the trigger from the origin reaching it.

Each entry wants a fresh pool and a fresh rider, because a fall leaves the rider dead and the settings key written. A value-parameterised test gives that through the fixture, while a loop in a single test would have to continue the ride between entries and so mix two behaviours. I use glm::vec3 itself as the parameter, so nothing beyond the GoogleTest header already in use is needed.

The continued ride has a similar gap at its end. After the second ride in at (14, 0.5, -505), the test checks that the rider is dead and that startLionPos.x is 14. It doesn't look at the clock of the second fall. If the old startFallingTime were kept, more than 2 s would already count as elapsed, and the rider would jump over 40 percent of the way at once, yet the present expectations would still hold. Following the slide from the new entry catches that: 2.5 s after the start of this fall the rider has to be at (12.5, 0.05, -507.5).

The car test drives through while the rider is elsewhere, which shows that a car starts nothing. It doesn't show that a car leaving the trigger lets a falling rider stay in the water's hold. I add that case. The drive is 40 steps of 0.02 s, so it takes 0.8 s and is over before the first measured moment at 1 s. The car is 2 m wide around x 11, while the rider, starting from x 7, has moved less than a metre sideways by then, so the two don't overlap.

In that case I also compare startFallingTime before and after the drive. Without this, a car that restarted the fall might be hidden, since ExpectSlideFrom reads the start only after the car is gone. The splash sound must still have been played once, because the car is not another ride in. The drive itself moves into a helper with the same positions, so both car tests use one path.

The cases where nothing should happen are uneven too. The car test checks the rider, allowFalling, the GameOverType key, the sounds and the splash object, while the test of the rider's own zones checks only the first two. A water that played its splash for the wide trigger would pass there. Putting all five checks in one ExpectNothingHappened keeps every check the car test has and gives the zones test the three it lacks.

With that helper, a near miss is cheap to add. The zones test has the body end at x 0.45, several metres from the water. I let the rider ride along the whole pool at x 5, where the body ends at x 5.45 and stays 0.55 m short of the edge. That is close enough to notice a trigger reacting too widely, and far enough that small collision margins in the physics should not decide the outcome. It moves 0.8 m a step from z -480 to z -540, so it passes both ends.

I leave some things out on purpose. I don't assert a second splash sound or the splash object's place in the second fall, because how the effect is handled after a continue still has to be checked in the water's own code. The expectations I do add rest on the documented behaviour: the rider slides from where it fell in to the centre over 5 s of physics time, and only the rider's body reaches the trigger.

@@ -1,5 +1,5 @@
-// The water on the road: it ends the ride of a rider riding in and draws it to its centre in
-// 5 s; only the rider's body reaches its trigger.
+// The water on the road: it ends the ride of a rider riding in, from whichever side, and draws
+// it straight to its centre in 5 s; only the rider's body reaches its trigger.
 #include "game/scenery/WaterObstacle.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,48 @@
         scene.RunSteps(1);
     }
 
+    /// Follows a slide that has begun at fellIn past its end: at each moment the rider has to be
+    /// on the straight line to the centre, as far along it as the time since the start asks.
+    void ExpectSlideFrom(const glm::vec3& fellIn) {
+        const float start = water->startFallingTime;
+        struct Point {
+            float seconds, share;
+        };
+        // The point at 9 s lies past the end of the slide: the rider has to rest at the centre
+        // and not overshoot it.
+        for (Point p :
+             {Point{1.0f, 0.2f}, Point{2.5f, 0.5f}, Point{5.0f, 1.0f}, Point{9.0f, 1.0f}}) {
+            // Runs only the time still missing to the wanted moment, since the clock has already
+            // moved on from the previous point.
+            scene.RunSeconds(start + p.seconds - engine::Time::fixedTime());
+            const glm::vec3 expected = fellIn + (kCentre - fellIn) * p.share;
+            EXPECT_NEAR(glm::distance(scene.riderObject->transform().position(), expected), 0.0f,
+                        1e-3f)
+                << p.seconds << " s";
+        }
+    }
+
+    /// Drives a car along the middle of the pool, in at the near edge and out at the far one.
+    void DriveCarThrough() {
+        engine::GameObject* car = scene.AddCar({11.0f, 0.75f, -495.0f});
+        for (int step = 0; step < 40; ++step) {
+            // At 0.8 m a step the car ends at z -526.2. With its half length of 2.25 m even its
+            // rear has then left the far edge at -520, so both entering and leaving are covered.
+            car->transform().SetPosition(
+                {11.0f, 0.75f, -495.0f - 0.8f * static_cast<float>(step)});
+            scene.RunSteps(1);
+        }
+    }
+
+    /// The ride goes on and the water has left no trace of a fall.
+    void ExpectNothingHappened() {
+        EXPECT_FALSE(scene.rider->dead);
+        EXPECT_FALSE(water->allowFalling);
+        EXPECT_FALSE(keys::GameOverType.Exists());
+        EXPECT_TRUE(scene.audio->playedOnce().empty());
+        EXPECT_FALSE(splash->activeSelf());
+    }
+
     SceneryScene scene;
     WaterObstacle* water = nullptr;
     engine::GameObject* splash = nullptr;
@@ -83,26 +125,31 @@
     // The height is compared in local space because the splash is a child of the pool; x and z
     // above are world positions.
     EXPECT_NEAR(splash->transform().localPosition().y, WaterObstacle::kSplashHeight, 1e-4f);
-    const float start = water->startFallingTime;
     // The offset is (4, -0.9, -9), about 9.89 m. The slide is linear in time, so about 7.91 m are
     // left after 1 s and 4.95 m after 2.5 s.
-    const float toCentre = glm::distance(fellIn, kCentre);
-
-    struct Point {
-        float seconds, share;
-    };
-    // The point at 9 s lies past the end of the slide: the rider has to rest at the centre and not
-    // overshoot it.
-    for (Point p : {Point{1.0f, 0.2f}, Point{2.5f, 0.5f}, Point{5.0f, 1.0f}, Point{9.0f, 1.0f}}) {
-        // Runs only the time still missing to the wanted moment, since the clock has already moved
-        // on from the previous point.
-        scene.RunSeconds(start + p.seconds - engine::Time::fixedTime());
-        EXPECT_NEAR(glm::distance(scene.riderObject->transform().position(), kCentre),
-                    toCentre * (1.0f - p.share), 1e-3f)
-            << p.seconds << " s";
-    }
+    ExpectSlideFrom(fellIn);
     EXPECT_EQ(scene.audio->playedOnce().size(), 1u);
 }
+
+/// The parameter is where the rider falls in.
+class WaterObstacleEntryTest : public WaterObstacleTest,
+                               public testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(WaterObstacleEntryTest, TheSlideRunsStraightFromTheEntryToTheCentre) {
+    scene.PlaceRider(GetParam());
+    scene.RunSteps(2);
+    EXPECT_TRUE(scene.rider->dead);
+    EXPECT_EQ(keys::GameOverType.Get(), "Water");
+    ExpectSlideFrom(GetParam());
+}
+
+// The middle of the near edge, the far corner, the middle of the side at x 16, and beside the
+// water at x 5.8, where only the body's outer 0.25 m reach over the edge at x 6.
+INSTANTIATE_TEST_SUITE_P(Entries, WaterObstacleEntryTest,
+                         testing::Values(glm::vec3{11.0f, 0.5f, -501.0f},
+                                         glm::vec3{15.0f, 0.5f, -519.0f},
+                                         glm::vec3{15.0f, 0.5f, -510.0f},
+                                         glm::vec3{5.8f, 0.5f, -510.0f}));
 
 TEST_F(WaterObstacleTest, AContinuedRideIsLetGoAndTheNextRideInFallsAgain) {
     scene.PlaceRider({7.0f, 0.5f, -501.0f});
@@ -123,27 +170,33 @@
     EXPECT_NEAR(glm::distance(scene.riderObject->transform().position(), backOnTheRoad), 0.0f,
                 1e-4f);
 
-    scene.PlaceRider({14.0f, 0.5f, -505.0f});
+    const glm::vec3 fellInAgain{14.0f, 0.5f, -505.0f};
+    scene.PlaceRider(fellInAgain);
     scene.RunSteps(3);
     EXPECT_TRUE(scene.rider->dead);
     // The slide has to start from the new entry at x 14, not from the x 7 kept from the first
     // fall.
     EXPECT_NEAR(water->startLionPos.x, 14.0f, 1e-3f);
+    // It takes its full 5 s again: with the first fall's clock the rider would jump ahead.
+    ExpectSlideFrom(fellInAgain);
 }
 
 TEST_F(WaterObstacleTest, ACarDrivingThroughChangesNothing) {
-    engine::GameObject* car = scene.AddCar({11.0f, 0.75f, -495.0f});
-    for (int step = 0; step < 40; ++step) {
-        // At 0.8 m a step the car ends at z -526.2. With its half length of 2.25 m even its rear
-        // has then left the far edge at -520, so both entering and leaving are covered.
-        car->transform().SetPosition({11.0f, 0.75f, -495.0f - 0.8f * static_cast<float>(step)});
-        scene.RunSteps(1);
-    }
-    EXPECT_FALSE(scene.rider->dead);
-    EXPECT_FALSE(water->allowFalling);
-    EXPECT_FALSE(keys::GameOverType.Exists());
-    EXPECT_TRUE(scene.audio->playedOnce().empty());
-    EXPECT_FALSE(splash->activeSelf());
+    DriveCarThrough();
+    ExpectNothingHappened();
+}
+
+TEST_F(WaterObstacleTest, ACarDrivingThroughDuringAFallLeavesTheSlideAsItIs) {
+    const glm::vec3 fellIn{7.0f, 0.5f, -501.0f};
+    scene.PlaceRider(fellIn);
+    scene.RunSteps(2);
+    const float start = water->startFallingTime;
+    // The drive takes 0.8 s, so the car is out again before the slide is first measured at 1 s.
+    DriveCarThrough();
+    EXPECT_TRUE(water->allowFalling);
+    EXPECT_FLOAT_EQ(water->startFallingTime, start);
+    ExpectSlideFrom(fellIn);
+    EXPECT_EQ(scene.audio->playedOnce().size(), 1u);
 }
 
 TEST_F(WaterObstacleTest, TheRidersOwnZonesReachingOverItChangeNothing) {
@@ -151,8 +204,16 @@
     scene.PlaceRider({0.0f, 0.5f, -510.0f});
     // The body is 0.9 m wide and so ends at x 0.45, well short of the water's edge at x 6.
     scene.RunSteps(5);
-    EXPECT_FALSE(scene.rider->dead);
-    EXPECT_FALSE(water->allowFalling);
+    ExpectNothingHappened();
+}
+
+TEST_F(WaterObstacleTest, ARiderPassingCloseBesideTheWaterRidesOn) {
+    // At x 5 the body ends at x 5.45, 0.55 m short of the water, all the way from z -480 to -540.
+    for (int step = 0; step <= 75; ++step) {
+        scene.PlaceRider({5.0f, 0.5f, -480.0f - 0.8f * static_cast<float>(step)});
+        scene.RunSteps(1);
+    }
+    ExpectNothingHappened();
 }
 
 }  // namespace
